The menu tests check the level-select screen only on its first page. On a fresh store they look at the lock state of page one's buttons only, and after a victory they look no further than level 3. No test clicks a locked level, turns a page, or opens level 2 from the menu once it is unlocked. A catalogue split over wrong pages, or a stray unlock further on, would go unnoticed. Please cover the level select across the whole catalogue: page contents, arrows, lock marks, clicks on locked levels, and starting both open levels after a victory.

The level select is the one menu screen whose content is computed, because its pages and buttons are built from the level catalogue. The present tests look at little of the result. The fresh-store test checks the title, the arrows and the buttons of `pages()[0]`. The victory test asks about three buttons. A mistake that shows only from the second page on has nothing to trip over.

The fresh-store loop is bounded by `page.childCount()`, where `page` is the first page. Suppose the catalogue has 10 levels and the first page holds 3 of them. The loop then asks about indices 0, 1 and 2 and stops, so an open button 7 passes. With the catalogue size as the bound, the same loop runs to index 9, and button 7 fails with "level 8" in its message.

The victory test has the same weakness at its upper end. It expects `unlocked(2)` to be false and says in a comment that one victory opens one level, not all that follow. If a victory also opened index 3, that check would still pass. Running from index 2 to the end of the catalogue makes the check match its comment. I put `ASSERT_GT(count, 2)` in front, because today `unlocked(2)` throws when there is no such button, and a loop that runs zero times must not quietly replace that.

The lookup inside `unlocked` already walks the menu's own page list, so it reaches buttons on hidden pages. What it lacks is a way to hand out the page or the button it found. I split it into `pageOf` and `levelButton`, and `unlocked` becomes a single expression on top of them. The exception for a missing button keeps its text, now thrown from `pageOf`.

The menu's header promises that locked levels carry a lock mark and ignore clicks, and that the mark is a child named "Lock". `lockShown` reads that child's own active flag rather than its state in the hierarchy, because a button on a hidden page is inactive in the hierarchy whatever its lock says. A missing child counts as no mark, so the helper does not depend on whether an unlocked button hides its mark or drops it. The header also says locked buttons are greyed, but I leave the colour alone, since the mark and the enabled flag already pin the state.

Clicking a button on a later page needs a click on an object, not on a path. All the pages are probably copies of one template and share a name, so a path is a poor way to tell them apart. I add an overload of `click` that takes the object and let the path version forward to it. A string literal cannot bind to a non-const `engine::Object&`, so the existing calls still resolve to the path version.

For reaching a page, `Menu::changePage` would be the short way, but it would bypass the arrows, and they are part of what I want to test. `showPage` therefore clicks Left or Right as a player does. After each click it compares the current page with the neighbour it should have reached and throws if they differ. That one comparison catches an arrow that does nothing, which would otherwise loop for ever, and an arrow that skips a page. I allow one second per turn, because the header mentions an effect on a page turn and the pointer should not have to hit a moving arrow.

`expectPage` gathers what has to agree once a page is displayed: the current index, the title, both arrows, and which page is active. The title is compared with the scene of the page's first button, since the header describes the title as its levels' scene name. The arrow rule generalises the present checks. For page 0 it gives no Left, and Right exactly when a second page exists, which is what the fresh-store test expects today. On the last of three pages, index 2, it gives Left and no Right. I keep the explicit title comparison with `levels[0]` in the fresh-store test, so page 0 stays tied to level 1.

The page split gets a test of its own. It walks the pages and their children with one running index. Each child's name must be that index, its level must have the same scene as the first level of the page, and no page may hold more than `maxLevelsPerPage` buttons. At the end the index must equal the catalogue size. Together these rule out a missing level, a duplicate, a wrong order and a page that mixes scenes, without writing any content numbers into the test, so adding levels later does not break it.

The locked-level test tries index 1 and the last index, which probably sits on another page if there is more than one. It waits as long as a real opening takes, then asserts that the scene is still "Menu" and that the stored "level" is what it was before. I read that earlier value rather than assume it, because whether the menu writes the key on a fresh store is not something this test should decide. A test that expects nothing to happen can pass because the click missed, so it ends by opening level 1 with the same helper on the same screen.

After a victory I want both open levels to start from the menu, and the order matters. The victory test already expects 1 under "level" after the restart. I choose index 1 first and index 0 second, so the replay has to bring the stored value back from 1 to 0. The reverse order would assume that a replay of level 1 leaves the later unlock alone, which is a separate question that I do not want to settle by accident here.

Both victory tests need the same opening: store level 0, load its scene, run two frames, and call `Victory()`. I move those steps into `winLevelOne`. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today. The same wrapper goes around `openLevelSelect` and `loadMenu` in the new tests.

One edge case is a catalogue that fits on a single page. The arrow test then checks page 0 and its two absent arrows, and the way back has nothing to do. That is the right outcome, since there is no page to turn to. The catalogue size comes from `std::size`, which only needs `levels` to be a standard container or an array, and I include `<iterator>` for it.

The opening comment lists what the tests cover, so it has to name the pages and the locked levels too. The fixture's comment gains a sentence saying that the helpers count levels and pages from 0, because messages and test names use the player's numbers and the two are easy to mix up. Everything expected here rests on the menu's documented behaviour and on checks that already hold for page one, so the game itself needs no change.

@@ -1,10 +1,12 @@
-// The real menu scene, end to end: a fresh store's level pages, Play → "1" → level 1, the unlock a
-// victory leaves, muting from the options, the controls' option lists, and the state dump.
+// The real menu scene, end to end: a fresh store's level pages, Play → "1" → level 1, the split of
+// the catalogue into pages and the arrows between them, locked levels, the unlock a victory
+// leaves, muting from the options, the controls' option lists, and the state dump.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/Registration.h"
 #include "app/StateDumpFile.h"
@@ -36,7 +38,9 @@
 // outlives a restart as well as what the screen shows. SetUp() deletes the file and calls start();
 // a test then loads a scene and clicks through it. Calling start() again replaces the engine but
 // keeps the file, which is how a second launch is imitated. The preference store and the audio
-// listener are shared globals, so checks read them directly.
+// listener are shared globals, so checks read them directly. The helpers count levels and pages
+// from 0, as the catalogue and the button names do; test names and messages use the player's
+// numbers, which start at 1.
 struct RealMenu : ::testing::Test {
     std::unique_ptr<engine::Engine> eng;
     // The process id keeps test runs going on at the same time from sharing one store.
@@ -78,6 +82,20 @@
         ASSERT_TRUE(eng->loadSceneNow(eng->buildScenes().front()));
         eng->runFrames(2);
     }
+    /// Loads the menu and opens the level-select screen from it.
+    void openLevelSelect() {
+        ASSERT_NO_FATAL_FAILURE(loadMenu());
+        click("Canvas/Start Screen/Buttons/Play");
+        ASSERT_TRUE(eng->find("Canvas/Level Select"));
+    }
+    /// Wins level 1 in its own scene, which leaves the unlock of level 2 in the store.
+    void winLevelOne() {
+        prefs().setInt("level", 0);
+        ASSERT_TRUE(eng->loadSceneNow(game::LevelData::load()->levels[0].scene));
+        eng->runFrames(2);
+        ASSERT_TRUE(game::Vel_MenuManager::instance);
+        game::Vel_MenuManager::instance->Victory();
+    }
     // Throws instead of returning null, so a wrong path ends the test at once with the path in the
     // message. An ASSERT could not be used in a function that returns a value.
     engine::Object& at(const std::string& path) {
@@ -86,19 +104,69 @@
         return *o;
     }
     /// Clicks a UI object as a player does, then lets `seconds` of game time pass.
-    void click(const std::string& path, float seconds = 0.f) {
-        testsupport::pressAndRelease(*eng, at(path));
+    void click(const std::string& path, float seconds = 0.f) { click(at(path), seconds); }
+    /// The same for an object already at hand, such as a button from the page list.
+    void click(engine::Object& target, float seconds = 0.f) {
+        testsupport::pressAndRelease(*eng, target);
         eng->runFrame();
         if (seconds > 0.f) eng->runSeconds(seconds);
     }
-    /// Whether level button `i` (0-based) takes clicks, shown or not.
-    bool unlocked(int i) {
+    /// How many levels the catalogue has, on all pages together.
+    int levelCount() { return int(std::size(game::LevelData::load()->levels)); }
+    /// The page that holds level button `i`, displayed or not.
+    int pageOf(int i) {
         // Goes through the menu's own page list rather than eng->find(), so buttons on pages that
-        // are not displayed are reached too. Buttons are named from 0: unlocked(1) asks about
+        // are not displayed are reached too. Buttons are named from 0: pageOf(1) asks about
         // level 2.
-        for (const auto& page : game::Menu::instance->pages())
-            if (const engine::Object* b = page->findChild(std::to_string(i))) return b->get<engine::Button>()->enabled();
+        const auto& pages = game::Menu::instance->pages();
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (pages[p]->findChild(std::to_string(i))) return int(p);
         throw std::runtime_error("no level button " + std::to_string(i));
+    }
+    engine::Object& levelButton(int i) {
+        return *game::Menu::instance->pages()[size_t(pageOf(i))]->findChild(std::to_string(i));
+    }
+    /// Whether level button `i` takes clicks, shown or not.
+    bool unlocked(int i) { return levelButton(i).get<engine::Button>()->enabled(); }
+    /// Whether level button `i` carries the lock mark. Reads the mark's own flag, since on a page
+    /// that is not displayed nothing is active in the hierarchy.
+    bool lockShown(int i) {
+        const engine::Object* lock = levelButton(i).findChild("Lock");
+        return lock && lock->activeSelf();
+    }
+    /// Turns the pages with the arrows, as a player does, until page `p` is displayed.
+    void showPage(int p) {
+        const game::Menu& menu = *game::Menu::instance;
+        while (menu.currentPage() != p) {
+            const bool forward = menu.currentPage() < p;
+            const int next = menu.currentPage() + (forward ? 1 : -1);
+            click(forward ? "Canvas/Level Select/Right" : "Canvas/Level Select/Left", 1.f);
+            // Also keeps an arrow without effect from looping here for ever.
+            if (menu.currentPage() != next)
+                throw std::runtime_error("the arrow did not turn to page " + std::to_string(next + 1));
+        }
+    }
+    /// Checks that page `p` is the one displayed, with its title and the arrows that fit it.
+    void expectPage(int p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const game::Menu& menu = *game::Menu::instance;
+        const int count = int(menu.pages().size());
+        ASSERT_EQ(menu.currentPage(), p);
+        ASSERT_GT(menu.pages()[size_t(p)]->childCount(), 0u);
+        const int first = std::stoi(menu.pages()[size_t(p)]->child(0).name());
+        EXPECT_EQ(menu.title->text, game::LevelData::load()->levels[size_t(first)].scene);
+        // An arrow must be there exactly when there is a page on its side; with a single page
+        // both are missing.
+        EXPECT_EQ(bool(eng->find("Canvas/Level Select/Left")), p > 0);
+        EXPECT_EQ(bool(eng->find("Canvas/Level Select/Right")), p + 1 < count);
+        for (int q = 0; q < count; ++q)
+            EXPECT_EQ(menu.pages()[size_t(q)]->activeInHierarchy(), q == p) << "state of page " << q + 1;
+    }
+    /// Clicks level button `i` on its page and gives the fade and the load the time they take.
+    void chooseLevel(int i) {
+        showPage(pageOf(i));
+        click(levelButton(i), 0.6f);
+        eng->runFrames(2);
     }
 };
 }  // namespace
@@ -110,17 +178,17 @@
     click("Canvas/Start Screen/Buttons/Play");
     ASSERT_TRUE(eng->find("Canvas/Level Select"));
     const game::Menu& menu = *game::Menu::instance;
-    // Guards the pages()[0] below.
+    // Guards the first page that expectPage() reads.
     ASSERT_GE(menu.pages().size(), 1u);
-    EXPECT_EQ(menu.currentPage(), 0);
     EXPECT_EQ(menu.title->text, game::LevelData::load()->levels[0].scene);
-    EXPECT_FALSE(eng->find("Canvas/Level Select/Left"));
-    // The right arrow must be there exactly when a second page exists; with a single page both
-    // sides are false.
-    EXPECT_EQ(bool(eng->find("Canvas/Level Select/Right")), menu.pages().size() > 1);
-    const auto& page = *menu.pages()[0];
-    // Only button 0 may be open. The message adds 1 to give the number the player sees.
-    for (size_t i = 0; i < page.childCount(); ++i) EXPECT_EQ(unlocked(int(i)), i == 0) << "button " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectPage(0));
+    // Only button 0 may be open, whatever page the others are on. The message adds 1 to give the
+    // number the player sees.
+    const int count = levelCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(unlocked(i), i == 0) << "level " << i + 1;
+        EXPECT_EQ(lockShown(i), i != 0) << "level " << i + 1;
+    }
 
     click("Canvas/Level Select/Pages/Level Page(Clone)/0", 0.6f);
     eng->runFrames(2);
@@ -133,12 +201,59 @@
     EXPECT_EQ(engine::Log::errorCount(), 0) << engine::Log::lines().back().text;
 }
 
+TEST_F(RealMenu, ThePagesSplitTheCatalogueIntoRunsOfOneScene) {
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    const game::Menu& menu = *game::Menu::instance;
+    const auto data = game::LevelData::load();
+    const int count = levelCount();
+    int next = 0;  // the level whose button has to come next, counted across the pages
+    for (const auto& page : menu.pages()) {
+        EXPECT_GT(page->childCount(), 0u) << "an empty page before level " << next + 1;
+        EXPECT_LE(int(page->childCount()), menu.maxLevelsPerPage);
+        const int first = next;
+        for (const auto& button : page->children()) {
+            ASSERT_LT(next, count) << "more buttons than levels";
+            EXPECT_EQ(button->name(), std::to_string(next));
+            EXPECT_EQ(data->levels[size_t(next)].scene, data->levels[size_t(first)].scene) << "level " << next + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count) << "each level has its button";
+}
+
+TEST_F(RealMenu, TheArrowsTurnThePagesOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    const int pages = int(game::Menu::instance->pages().size());
+    // To the last page and back again. A catalogue of one page leaves only page 0 to check.
+    for (int p = 0; p < pages; ++p) {
+        showPage(p);
+        ASSERT_NO_FATAL_FAILURE(expectPage(p));
+    }
+    for (int p = pages - 2; p >= 0; --p) {
+        showPage(p);
+        ASSERT_NO_FATAL_FAILURE(expectPage(p));
+    }
+    EXPECT_EQ(eng->activeSceneName(), "Menu");
+}
+
+TEST_F(RealMenu, ALockedLevelIgnoresClicks) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+    // Read, not assumed: the point is that the clicks leave it alone.
+    const int stored = prefs().getInt("level", -1);
+    for (int i : {1, levelCount() - 1}) {
+        ASSERT_FALSE(unlocked(i)) << "level " << i + 1;
+        chooseLevel(i);
+        ASSERT_EQ(eng->activeSceneName(), "Menu") << "level " << i + 1;
+        EXPECT_EQ(prefs().getInt("level", -1), stored) << "level " << i + 1;
+    }
+    // The same kind of click opens an unlocked level, so the ones above did not just miss.
+    chooseLevel(0);
+    EXPECT_EQ(eng->activeSceneName(), game::LevelData::load()->levels[0].scene);
+    EXPECT_EQ(prefs().getInt("level", -1), 0);
+}
+
 TEST_F(RealMenu, AfterAVictoryTheNextStartShowsLevelTwoOpen) {
-    prefs().setInt("level", 0);
-    ASSERT_TRUE(eng->loadSceneNow(game::LevelData::load()->levels[0].scene));
-    eng->runFrames(2);
-    ASSERT_TRUE(game::Vel_MenuManager::instance);
-    game::Vel_MenuManager::instance->Victory();
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     // Read after Victory(), so the amount to be kept includes whatever the victory paid.
     const int diamonds = prefs().getInt("diamond");
     // A second launch on the same file: what follows can only come from what was saved, not from
@@ -147,10 +262,28 @@
     loadMenu();
     EXPECT_TRUE(unlocked(0));
     EXPECT_TRUE(unlocked(1)) << "the victory unlocked level 2";
-    // The upper bound: one victory opens one level, not all that follow.
-    EXPECT_FALSE(unlocked(2));
+    EXPECT_FALSE(lockShown(1)) << "the lock mark goes with the lock";
+    // The upper bound: one victory opens one level, and none of those that follow.
+    const int count = levelCount();
+    ASSERT_GT(count, 2);
+    for (int i = 2; i < count; ++i) {
+        EXPECT_FALSE(unlocked(i)) << "level " << i + 1;
+        EXPECT_TRUE(lockShown(i)) << "level " << i + 1;
+    }
     EXPECT_EQ(prefs().getInt("diamond"), diamonds) << "the menu's first settings reset keeps the wallet";
     EXPECT_EQ(prefs().getInt("level"), 1);
+}
+
+TEST_F(RealMenu, AfterAVictoryBothOpenLevelsStartFromTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    start();
+    // Level 1 comes second: its replay has to bring the stored index back down from 1.
+    for (int i : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openLevelSelect());
+        chooseLevel(i);
+        EXPECT_EQ(eng->activeSceneName(), game::LevelData::load()->levels[size_t(i)].scene) << "level " << i + 1;
+        EXPECT_EQ(prefs().getInt("level", -1), i);
+    }
 }
 
 TEST_F(RealMenu, MutingFromTheOptionsStoresAVolumeOfZero) {
